A K line is only accepted when both inductors it names are defined above it. If either one is defined further down, the run ends with "Indutor não encontrado.", even though the netlist is complete. Accept a coupling whose inductors come before or after it, with the same mutual inductance and current variables either way. A coupling that had to wait should be identified in the log by its line, its name and its two inductors. An inductor that the netlist never defines must still end the run with "Indutor não encontrado.", and self-coupling must still be refused.

resolveCoupling runs as soon as a K line is read. It sets k.a and k.b to 0, then compares the two names with the entries of ElementTable below run_.elementCount, so it searches only the elements that precede the coupling. If either index is still 0 afterwards, it logs "Indutor não encontrado." and calls stop. The message is therefore wrong when the inductor exists but stands further down the file.

Take a netlist whose line 2 is "K1 L1 L2 0.5", line 3 is "L1 1 0 4" and line 4 is "L2 2 0 9". K1 is element 1, so the loop condition i < run_.elementCount is 1 < 1 and the body never runs. Both indices stay 0 and reading ends there. If the K line is moved to the end, the same circuit is accepted. Nothing in the circuit justifies the difference, because the position of a K line says nothing about its meaning.

The need is to separate reading a coupling from resolving it. When both inductors are already known, I resolve the coupling on the spot, exactly as today. Such netlists then keep their log lines in the same order, with the line that places the inductors right after the coupling. When a name is not known yet, I store the element index and both names, and resolve the coupling once the file has been read.

The names have to be copied into the stored record. names_ is shared by the element lines and a later line overwrites it, so a pointer into it would end up naming nodes of some other element. The element index is enough for the rest, because ElementTable is a fixed array in the run state and elementLine_ gives the text line for the same index.

The obvious alternative is to defer every coupling, which needs only one path. It would move the inductor line of every valid K line to the end of the log, and it would delay refusals that can be made immediately. Reading the file twice is another option, but the reader accepts pipes, and a pipe cannot be rewound. A short list of waiting couplings avoids both problems.

Some names can never become valid, so they should not wait. The first letter of an element name is upper-cased before it is stored, which means that an inductor's stored name begins with an upper-case L. A coupling that names "R1" or "l1" cannot be satisfied by a later line, and I refuse it at once with the existing message. This also keeps the exact matching of names as it is: a lower-case reference is still refused, as it is now.

The deferred work belongs inside the try block of read, straight after the loop over the lines. There stop can still throw ReadingStopped and have it turned into a false return, so the resolving code needs no second way of reporting errors. It must run only if scanner.failed() is false. After a read failure the missing inductor may be in the part that was never read, and the read error reported just below is the correct reason.

The self-coupling check needs one adjustment. It takes its line number from scanner_->markedLine(), which after the loop refers to the last line that the loop marked. I therefore pass the line in as a parameter: the marked line for an immediate coupling, and the entry of elementLine_ for one that waited. "K1 L1 L1 0.5" on line 2 with L1 defined on line 3 then reports line 2, as the user would expect.

Numbering the currents depends on the same ordering assumption. The K case in numberExtraCurrents copies x from the two inductors, and its comment says this is safe because they come earlier in the table. In my example K1 is visited first, when the inductors' x is probably still the default 0, so the coupling would silently point at variable 0. This would be worse than the present refusal, because the run would carry on with a wrong system.

I move that copy into a second loop that runs after the first has finished. A K element adds no variable, so taking it out of the first loop cannot change the number or the order of the others. A coupling that follows its inductors gets the same x and y as before, since their values no longer change once the first loop has set them. The K case then disappears from the switch and falls under default.

Under the new code the example works. K1 waits, and when the file ends the search finds L1 as element 2 and L2 as element 3. With values 4 and 9 and a coefficient of 0.5, value2 becomes 0.5 times 6, which is 3, the same as with the K line last. The log shows "Linha 2: acoplamento K1 L1 L2", then "(L1 está na linha 2, L2 está na linha 3)". Those last two numbers are the element indices that this message already prints, and I leave that as it is.

The extra log line is there because a waiting coupling is settled far from its own line in the log. Without it, neither the inductor line nor "Indutor não encontrado." would tell the user which coupling it concerns. I print it before the outcome, so the refusal text stays unchanged and remains the last line. That matters because readNetlist promises that the last line of the log gives the reason, and the analysis ends the run as failed when it returns false.

One consequence is visible to users. If a K line names an inductor such as L9 that is never defined, the lines after it are now read and logged before the refusal. If one of those lines has its own fault, that fault is reported instead. I accept this, because the reader cannot know that L9 is missing until it has seen the whole file. The code that builds the system from ElementTable probably does not depend on a K entry following its inductors, but this still has to be checked.

Tests should pin the example in three orders: the K line first, between the inductors, and last. Each should give value2 equal to 3, and x and y equal to the x of L1 and of L2. Further cases are a missing L9 followed by valid lines, which must end with "Indutor não encontrado.", an immediate refusal for "R1", and a self-coupling placed before its inductor that quotes the K line's number. A netlist with the K line last should also show no "acoplamento" line.

@@ -2,7 +2,8 @@
  * Reads a netlist text file into the run state. After checking that the path names a regular file
  * or a pipe, NetlistReader skips the title line, takes each line's first field and dispatches on
  * its upper-cased first letter to read names, a value and any trailing field, logging each element
- * as it goes. Node names are numbered through findOrAddNode as they appear. Any fault in a line
+ * as it goes. Node names are numbered through findOrAddNode as they appear. A coupling that names
+ * an inductor of a later line is resolved once all lines have been read. Any fault in a line
  * logs its message and throws ReadingStopped, which read catches to return false. After the file
  * is closed, the extra branch currents are numbered after all nodes, netlists that a result file
  * would overwrite are refused, and the variables are listed.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "floating_point.h"
 #include "input_file.h"
@@ -91,6 +93,9 @@
                 scanner.markLine();
                 readLine(token);
             }
+            // After a read failure the inductor of a waiting coupling may stand in the part that
+            // was not read, so only the failure is reported, below.
+            if (!scanner.failed()) resolvePendingCouplings();
         } catch (const ReadingStopped&) {
             return false;
         }
@@ -350,28 +355,59 @@
         e.d = node(names_[3]);
     }
 
-    // The two names of a K line are element names, matched exactly against every element
-    // before it (names are unique). Only inductors can be coupled, and two different ones.
+    // The index of the element called `name` among those read so far, or 0. Names are unique, so
+    // at most one element matches.
+    int findElement(const char* name) const {
+        for (int i = 1; i <= run_.elementCount; ++i) {
+            if (std::strcmp(run_.ElementTable[i].name, name) == 0) return i;
+        }
+        return 0;
+    }
+
+    [[noreturn]] void refuseMissingInductor() {
+        log_.print("Indutor não encontrado.");
+        stop();
+    }
+
+    // The two names of a K line are element names, matched exactly. The coupling is resolved at
+    // once when both inductors are known; otherwise it waits for the rest of the file.
     void resolveCoupling(Element& k) {
         const char* first = names_[0].c_str();
         const char* second = names_[1].c_str();
+        // The stored name of an inductor begins with an upper-case 'L', so no later line can
+        // define a name that begins with anything else.
+        if (first[0] != 'L' || second[0] != 'L') refuseMissingInductor();
+        if (findElement(first) == 0 || findElement(second) == 0) {
+            // The names are copied, because the next lines overwrite names_.
+            pendingCouplings_.push_back({run_.elementCount, names_[0], names_[1]});
+            return;
+        }
+        coupleInductors(k, scanner_->markedLine(), first, second);
+    }
+
+    // Runs after the last line, when every inductor of the netlist is known.
+    void resolvePendingCouplings() {
+        for (const PendingCoupling& pending : pendingCouplings_) {
+            Element& k = run_.ElementTable[pending.element];
+            const int line = elementLine_[pending.element];
+            const char* first = pending.first.c_str();
+            const char* second = pending.second.c_str();
+            // The K line was logged long before, so the outcome is introduced by its line number.
+            log_.print("Linha %d: acoplamento %s %s %s", line, k.name, first, second);
+            coupleInductors(k, line, first, second);
+        }
+    }
+
+    // Only inductors can be coupled, and two different ones. `line` is the text line of `k`.
+    void coupleInductors(Element& k, int line, const char* first, const char* second) {
         // k.a and k.b hold element indices here, not nodes. numberExtraCurrents later reads them
         // to copy the inductors' current variables.
-        k.a = 0;
-        k.b = 0;
-        // Names are unique, so each name matches at most one element. Two equal names land on the
-        // same index, and the self-coupling check catches that.
-        for (int i = 1; i < run_.elementCount; ++i) {
-            const char* name = run_.ElementTable[i].name;
-            if (std::strcmp(name, first) == 0) k.a = i;
-            if (std::strcmp(name, second) == 0) k.b = i;
-        }
-        if (k.a == 0 || k.b == 0 || !isInductor(k.a) || !isInductor(k.b)) {
-            log_.print("Indutor não encontrado.");
-            stop();
-        }
+        k.a = findElement(first);
+        k.b = findElement(second);
+        if (k.a == 0 || k.b == 0 || !isInductor(k.a) || !isInductor(k.b)) refuseMissingInductor();
+        // Two equal names land on the same index.
         if (k.a == k.b) {
-            log_.print("Linha %d: indutor acoplado a si mesmo: %s", scanner_->markedLine(), first);
+            log_.print("Linha %d: indutor acoplado a si mesmo: %s", line, first);
             stop();
         }
         log_.print("(%s está na linha %d, %s está na linha %d)", first, k.a, second, k.b);
@@ -433,16 +469,17 @@
                     e.x = run_.variableCount - 1;
                     e.y = run_.variableCount;
                     break;
-                case 'K':
-                    // K adds no variable. Its inductors come earlier in the table, since
-                    // resolveCoupling searches only earlier lines, so their x is already set by
-                    // this loop.
-                    e.x = run_.ElementTable[e.a].x;
-                    e.y = run_.ElementTable[e.b].x;
-                    break;
                 default:
                     break;
             }
+        }
+        // K adds no variable. Its inductors may come later in the table, so their x is copied
+        // only now, when the loop above has set it for all of them.
+        for (int i = 1; i <= run_.elementCount; ++i) {
+            Element& e = run_.ElementTable[i];
+            if (e.kind() != 'K') continue;
+            e.x = run_.ElementTable[e.a].x;
+            e.y = run_.ElementTable[e.b].x;
         }
         return true;
     }
@@ -480,6 +517,15 @@
     std::array<std::string, 4> names_;
     /// The text line of each element, for the messages.
     std::array<int, MaxElements + 1> elementLine_{};
+
+    /// A K line that names an inductor not read yet: its element number and the two names.
+    struct PendingCoupling {
+        int element;
+        std::string first;
+        std::string second;
+    };
+    /// In the order of the file.
+    std::vector<PendingCoupling> pendingCouplings_;
 };
 
 }  // namespace
